The reply charset test leaves much of the conversion from UTF-16 and Latin-1 to UTF-8 unchecked. Under the UTF-16BE charset it reads just one whole surrogate pair. No body with a byte-order mark reaches a second piece of the conversion, and neither does any Latin-1 body. A mistake in byte order or in counting the mark at the end of a piece could therefore go unnoticed. Please cover UTF-16BE as thoroughly as UTF-16LE, and add marked, unmarked and Latin-1 bodies that cross a piece, plus bodies of one full piece and of three. The existing cases must stay as they are.

The rows compare how the program reads a JSON body with how the HTTP library's `extract_json` reads it, so the library is the oracle and each row only states how its reading begins. That is a good design, because a new case costs a name, a content type, a body and an expected beginning. What is missing is a set of bodies, not a new way of checking.

The gap is uneven coverage of the two byte orders. UTF-16LE has an odd last byte, a mark that the charset does not call for, a high surrogate with nothing after it, a pair split between two pieces, and an unpaired high surrogate ending a piece. UTF-16BE has one row, `[` and a quote, then `pairBe`, then the closing quote and bracket. The rows for plain `utf-16` include marks in both orders, but on short bodies only.

The dangerous spot is the end of a piece, which holds 64 Ki units. The converter has to recognise a high surrogate there and keep it together with the low one that follows. If it looked at the raw bytes in the wrong order, the big-endian unit D8 3D would look like 3DD8, which is no surrogate, and the pair would be torn. The present rows would all still pass, since their only split pair is little-endian. With the new row for UTF-16BE, the library gives a value for that body and a torn pair would give something else.

The positions matter, so I work them out from `split`. It is 65535 units long, units 0 to 65534, so a pair after it has its high half at unit 65535 and its low half at 65536, on either side of the boundary. A mark in front shifts this by one if the converter counts the mark as part of the first piece. I do not want the test to depend on which way it counts, so I use both bodies: the mark followed by `split`, and the mark followed by a text one unit shorter. In the second, the mark is unit 0, the text takes units 1 to 65534, and the high half is again unit 65535. Whichever way the pieces are counted, one of the two bodies splits the pair.

Two more lengths are worth having. A body of 65534 units plus a closing quote and brace is exactly 65536 units, so it fills one piece and leaves nothing for a second, the usual place for an off-by-one error. A body of 3 units, 70000 pairs and 2 closing units is 140005 units, more than two pieces of 65536 each, so it needs a third. Its pairs begin at odd units, so the first boundary falls inside a pair, and a piece that is shortened or lengthened to keep that pair whole must still lead correctly into the next one.

The expected beginnings follow from the little-endian rows. The library should treat both orders alike once the units are in host order: an odd last byte is dropped and gives `value`, a mark under an explicit byte order gives `json_exception`, and an unpaired high surrogate gives `range_error`. A lone low surrogate should give `value`, because the library probably rejects only a high one without its partner. For Latin-1 I put FF and E9 directly after `split`, so two characters that grow in UTF-8 stand on either side of the boundary, and the result is a `value`.

I considered generating every UTF-16 row for both orders from one description. That would save some typing, but it would rewrite rows that already work and hide the bytes of each case behind another helper. Explicit rows keep the style of the table, and a failure still names one case. Two small constants for the big-endian halves keep the byte literals from being repeated.

Nothing in the existing rows needs to change. The comment at the top lists what the rows reach, so it should mention the new lengths, both byte orders and the counting of the mark. The rows should be run against the library first, since its outcome decides whether an expected beginning is right, and a difference between the two readings would then be a real defect in the converter.

@@ -1,7 +1,8 @@
 // A JSON body in Latin-1 or UTF-16 is read to the same value, or refused with the same error, as
 // the HTTP library's own extract_json reads it: the library is the oracle. The rows reach each
 // turn of the conversion: byte-order marks, byte orders, an odd last byte, surrogates whole,
-// broken or split between two pieces of the conversion, and the charsets and types that the
+// broken or split between two pieces of the conversion (in either byte order, a mark counted in
+// the piece or not), bodies of one full piece and of three, and the charsets and types that the
 // library reads itself or refuses.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     const std::string pairLe = "\x3D\xD8\x00\xDE"s, pairBe = "\xD8\x3D\xDE\x00"s;
     // A pair whose halves fall into two pieces of the conversion (64 Ki units each).
     const std::string split = "{\"a\":\"" + std::string(65535 - 6, 'x');
+    // The same where a byte-order mark counts as the first unit of the first piece.
+    const std::string splitAfterMark = split.substr(0, split.size() - 1);
+    // A body that fills one piece to its last unit.
+    const std::string onePiece = splitAfterMark + "\"}";
+    const std::string highBe = pairBe.substr(0, 2), lowBe = pairBe.substr(2);
+    // Pairs through three pieces, each beginning at an odd unit: the first piece ends inside one.
+    std::string pairsBe = Be("[\"x");
+    for (int i = 0; i < 70000; ++i)
+        pairsBe += pairBe;
     const std::vector<Row> rows = {
         {"Latin-1", json + "iso-8859-1", "{\"a\":\"caf\xE9 \xFF\xA0\x80\"}", "value"},
         {"Latin-1 named in capitals, quoted", "application/json; charset=\"ISO-8859-1\"", "[\"\xE9\"]", "value"},
@@ -74,11 +84,21 @@
         {"Latin-1 as text/plain", "text/plain; charset=iso-8859-1", "{}", "http_exception"},
         {"Latin-1 of another JSON type", "text/javascript; charset=iso-8859-1", "[\"\xFF\"]", "value"},
         {"Latin-1, empty", json + "iso-8859-1", "", "value"},
+        {"Latin-1, longer than a piece", json + "iso-8859-1", split + "\xFF\xE9\"}", "value"},
         {"UTF-16, little-endian mark", json + "utf-16", "\xFF\xFE" + Le("[\"") + pairLe + Le("\xE9\"]"), "value"},
         {"UTF-16, big-endian mark", json + "utf-16", "\xFE\xFF" + Be("[\"") + pairBe + Be("\"]"), "value"},
         {"UTF-16, no mark", json + "utf-16", Be("{\"a\":[1,2]}"), "value"},
         {"UTF-16, a mark alone", json + "utf-16", "\xFF\xFE", "json_exception"},
         {"UTF-16, one byte", json + "utf-16", "[", "json_exception"},
+        {"UTF-16, little-endian mark, a pair split between two pieces", json + "utf-16",
+         "\xFF\xFE" + Le(split) + pairLe + Le("\"}"), "value"},
+        {"UTF-16, little-endian mark, a pair split with the mark counted", json + "utf-16",
+         "\xFF\xFE" + Le(splitAfterMark) + pairLe + Le("\"}"), "value"},
+        {"UTF-16, big-endian mark, a pair split between two pieces", json + "utf-16",
+         "\xFE\xFF" + Be(split) + pairBe + Be("\"}"), "value"},
+        {"UTF-16, big-endian mark, a pair split with the mark counted", json + "utf-16",
+         "\xFE\xFF" + Be(splitAfterMark) + pairBe + Be("\"}"), "value"},
+        {"UTF-16, no mark, a pair split between two pieces", json + "utf-16", Be(split) + pairBe + Be("\"}"), "value"},
         {"UTF-16LE, an odd last byte", json + "utf-16le", Le("[1]") + "x", "value"},
         {"UTF-16LE, with a mark", json + "utf-16le", "\xFF\xFE" + Le("[1]"), "json_exception"},
         {"UTF-16BE", json + "UTF-16BE", Be("[\"") + pairBe + Be("\"]"), "value"},
@@ -89,6 +109,17 @@
         {"UTF-16LE, a pair split between two pieces", json + "utf-16le", Le(split) + pairLe + Le("\"}"), "value"},
         {"UTF-16LE, an unpaired high surrogate ending a piece", json + "utf-16le", Le(split) + "\x3D\xD8" + Le("\"}"),
          "range_error"},
+        {"UTF-16BE, an odd last byte", json + "utf-16be", Be("[1]") + "x", "value"},
+        {"UTF-16BE, with a mark", json + "utf-16be", "\xFE\xFF" + Be("[1]"), "json_exception"},
+        {"UTF-16BE, a high surrogate last", json + "utf-16be", Be("[\"") + highBe, "range_error"},
+        {"UTF-16BE, a high surrogate before another unit", json + "utf-16be", Be("[\"") + highBe + Be("\"]"),
+         "range_error"},
+        {"UTF-16BE, a low surrogate alone", json + "utf-16be", Be("[\"") + lowBe + Be("\"]"), "value"},
+        {"UTF-16BE, a pair split between two pieces", json + "utf-16be", Be(split) + pairBe + Be("\"}"), "value"},
+        {"UTF-16BE, an unpaired high surrogate ending a piece", json + "utf-16be", Be(split) + highBe + Be("\"}"),
+         "range_error"},
+        {"UTF-16BE, one full piece", json + "utf-16be", Be(onePiece), "value"},
+        {"UTF-16BE, pairs through three pieces", json + "utf-16be", pairsBe + Be("\"]"), "value"},
         {"UTF-8", json + "utf-8", "[\"\xC3\xA9\"]", "value"},
         {"another charset", json + "koi8-r", "[1]", "http_exception"},
         {"no Content-Type", "", "[1]", "value"},
